The salesman list serves three kinds of caller: the customer entry, the sale and the report parameters. The test of its pickers opens one for the customer entry and one for the sale, so a report request that got no button, or whose pick went to another caller, would pass unnoticed there. Cover the report parameters' picker beside the other two, with its own button and its own pick. Also pin down which requests a salesman list refuses: one under a name that is no pick button, and a second one once the list already serves a caller.

EachSalesmanPickerHandsItsPickToTheCallerThatAskedForIt opens two pickers, one bound to Command1 and one bound to Command4, and checks that each pick reaches the lambda given with it. From the rest of the program I know that Dsales has a third pick button, Command6, which the report parameters use, and that bind answers false when the list already serves a caller or when the name is no pick button. In this test, Command6 is never bound, and the refusal for a wrong name is never tried.

The gap matters because the three buttons probably share one piece of code that looks up a name and shows the matching button. If Command6 dropped out of that lookup, the two existing pickers would go on working and this test would stay green. The visibility checks have the same weakness: they look only at the sale's picker, and they ask about Command4, Command1 and Command3. A Command6 left showing beside Command4 would not be noticed.

I extend the existing test instead of writing a separate one for reports. Its value lies in having several pickers open at once, and a third open picker makes the claim stronger: a pick has to miss two other callers instead of one. A test with a single report picker would show that Command6 works, but it would not show that the pick stays away from the customer and the sale.

Three callers are easiest to tell apart when each one receives a different salesman, so I save a third one, S03. Its name sorts after the names of S01 and S02, so it is the last row whether the list orders by code or by name. The customer's picker still relies on the first row being chosen when it opens, and that row stays S01. The sale still takes row 1, which is S02.

For the buttons I replace the three separate expectations with a small table of picker and bound button. The loop asks every picker about Command1, Command4 and Command6 and expects a button to be visible exactly when it is the bound one. The names are compared as QLatin1String, because comparing two const char pointers would compare addresses and not text. Command3 is still expected to be hidden, now in all three pickers, so nothing that was checked for the sale is lost.

Take Enter pressed on row 1 of the sale's list. Under the present lines toSale becomes "Citra", toCustomer stays empty, and no report caller exists that could wrongly receive anything. Under the new lines toReport has to be empty at that moment as well. Then row 2 of the report's list is picked: toReport becomes "S03", while toSale keeps "Citra" and toCustomer is still empty. After the customer's pick gives "S01", the sale's and the report's values are checked once more, so a late overwrite would show.

One edge case is the lifetime of the pickers. Each one deletes itself after its pick, and settle runs the deferred delete, which is why the test holds them in QPointer. I assert that forReport is not null after the sale's picker has gone, before I use it. If closing one picker ever took another with it, the test would then fail with a clear line instead of dereferencing a null pointer. The raw pointers in the button table are safe, because the loop ends before any pick is made.

The refusals get a test of their own, because they need a list that serves nobody yet. The pickers from showSalesmanPicker come back already bound, so a false answer from them cannot tell a wrong name from a list that is taken. I therefore open Dsales through the registry and call bind with Command2, Command3, Command5 and cmdhapus, which are other buttons of the same list. Each call must answer false. A following bind with Command6 must answer true, which shows that the refused calls left the list free.

Once it is bound, I ask again under the same name, Command6, with the lambda that was refused before. The present test already tries a second bind on the sale's picker, but under a different name, Command1. A repeated name could plausibly be mistaken for a harmless renewal, and the pick would then go to the newer caller. With S01 as the only salesman, Enter has to leave "S01" in toFirst and nothing in toRefused. That checks where the pick really goes, and not just what bind returns.

The same test ends by asking openInstance for Dsales and expecting nullptr, since a list closes once it has handed over its pick. I leave visibility before the successful bind unchecked, because what a list opened this way shows at first is a separate question. All of these expectations describe what the program already promises, so it needs no change to meet them.

@@ -557,18 +557,32 @@
 TEST_F(PartyScreens, EachSalesmanPickerHandsItsPickToTheCallerThatAskedForIt) {
     saveSalesman(db(), {QStringLiteral("S01"), QStringLiteral("Budi"), QStringLiteral("Jl. Mawar"), {}, {}});
     saveSalesman(db(), {QStringLiteral("S02"), QStringLiteral("Citra"), {}, {}, {}});
-    QString toCustomer, toSale;
+    saveSalesman(db(), {QStringLiteral("S03"), QStringLiteral("Dewi"), {}, {}, {}});
+    QString toCustomer, toSale, toReport;
     QPointer<Dsales> forCustomer =
         showSalesmanPicker(db(), QStringLiteral("Command1"), [&](const Salesman& s) { toCustomer = s.kodes; });
     QPointer<Dsales> forSale =
         showSalesmanPicker(db(), QStringLiteral("Command4"), [&](const Salesman& s) { toSale = s.namas; });
+    // The report parameters ask under the third pick button.
+    QPointer<Dsales> forReport =
+        showSalesmanPicker(db(), QStringLiteral("Command6"), [&](const Salesman& s) { toReport = s.kodes; });
     // A picker already bound refuses a second binding, so a pick cannot be redirected to another
     // caller.
     EXPECT_FALSE(forSale->bind(QStringLiteral("Command1"), [](const Salesman&) {}));
-    // Only the button the picker was bound to is shown. The other command buttons are hidden.
-    EXPECT_TRUE(partiesChild<QPushButton>(forSale, "Command4")->isVisible());
-    EXPECT_FALSE(partiesChild<QPushButton>(forSale, "Command1")->isVisible());
-    EXPECT_FALSE(partiesChild<QPushButton>(forSale, "Command3")->isVisible());
+    // Each picker shows the pick button it was bound to. The other pick buttons and Command3 are
+    // hidden.
+    struct Bound {
+        Dsales* picker;
+        const char* own;
+    };
+    const Bound pickers[] = {{forCustomer, "Command1"}, {forSale, "Command4"}, {forReport, "Command6"}};
+    for (const Bound& p : pickers) {
+        for (const char* button : {"Command1", "Command4", "Command6"})
+            EXPECT_EQ(partiesChild<QPushButton>(p.picker, button)->isVisible(),
+                      QLatin1String(button) == QLatin1String(p.own))
+                << button << " in the picker of " << p.own;
+        EXPECT_FALSE(partiesChild<QPushButton>(p.picker, "Command3")->isVisible()) << p.own;
+    }
 
     // Enter in the sale's list hands the second salesman's name to the sale only.
     forSale->list()->setCurrentItem(forSale->list()->topLevelItem(1));
@@ -576,16 +590,53 @@
     settle();
     EXPECT_EQ(toSale, QStringLiteral("Citra"));
     EXPECT_EQ(toCustomer, QString());
+    EXPECT_EQ(toReport, QString());
     // A picker deletes itself after handing over its pick. The QPointer becomes null once settle
     // has run the deferred delete.
     EXPECT_TRUE(forSale.isNull());
 
+    // The report's picker outlives the sale's, and its third salesman goes to the report only.
+    ASSERT_FALSE(forReport.isNull());
+    forReport->list()->setCurrentItem(forReport->list()->topLevelItem(2));
+    QTest::keyClick(forReport->list(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(toReport, QStringLiteral("S03"));
+    EXPECT_EQ(toSale, QStringLiteral("Citra"));
+    EXPECT_EQ(toCustomer, QString());
+    EXPECT_TRUE(forReport.isNull());
+
     // No row was chosen in this picker before Enter, and S01, the first salesman, is what the
     // customer side receives.
     QTest::keyClick(forCustomer->list(), Qt::Key_Return);
     settle();
     EXPECT_EQ(toCustomer, QStringLiteral("S01"));
     EXPECT_TRUE(forCustomer.isNull());
+    // The last pick leaves what the other two callers received as it was.
+    EXPECT_EQ(toSale, QStringLiteral("Citra"));
+    EXPECT_EQ(toReport, QStringLiteral("S03"));
+}
+
+// A list opened from the menu serves no caller yet: a name that is no pick
+// button leaves it free, and the first caller bound to it keeps it.
+TEST_F(PartyScreens, ASalesmanListIsBoundUnderAPickButtonAndOnlyOnce) {
+    saveSalesman(db(), {QStringLiteral("S01"), QStringLiteral("Budi"), {}, {}, {}});
+    auto* list = qobject_cast<Dsales*>(openScreen(QStringLiteral("Dsales")));
+    ASSERT_NE(list, nullptr);
+    QString toFirst, toRefused;
+    const auto refused = [&](const Salesman& s) { toRefused = s.kodes; };
+    // Other buttons of the same list, none of which hands a salesman to a caller.
+    for (const char* button : {"Command2", "Command3", "Command5", "cmdhapus"})
+        EXPECT_FALSE(list->bind(QString::fromLatin1(button), refused)) << button;
+    EXPECT_TRUE(list->bind(QStringLiteral("Command6"), [&](const Salesman& s) { toFirst = s.kodes; }));
+    EXPECT_TRUE(partiesChild<QPushButton>(list, "Command6")->isVisible());
+    // Asking again under the very same name does not take the list over.
+    EXPECT_FALSE(list->bind(QStringLiteral("Command6"), refused));
+
+    QTest::keyClick(list->list(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(toFirst, QStringLiteral("S01"));
+    EXPECT_EQ(toRefused, QString());
+    EXPECT_EQ(openInstance(QStringLiteral("Dsales")), nullptr);
 }
 
 TEST_F(PartyScreens, SalesmanEntryRefusesEmptyBoxesAndTakenCodes) {
